When Subprocess::run cannot enter the working directory or cannot start the program, a test gets only exit status 126 or 127 and an empty err. Put a readable reason in err, naming the path and the system error, and keep both exit statuses.

In the child, a failed chdir leads straight to `_exit(126)`, and a failed `execv` leads straight to `_exit(127)`. In both cases `errno` holds the cause, but the child exits without reporting it. The two numbers are also ambiguous, because a shell uses 126 and 127 for its own failures. A test that sees 127 therefore cannot tell a missing program from a shell that ran and did not find a command.

By the time either call fails, standard error has already been redirected to the pipe with `dup2`. Whatever the child writes there reaches the parent as ordinary error output, so `Result` needs no new member and the parent needs no extra channel. Throwing from `run` would be the other option, but it would take the 126 and 127 results away from any test that expects them. I use `dprintf` on `STDERR_FILENO` because it writes directly to the descriptor. Buffered output could be lost, since `_exit` does not flush stdio buffers. The text from `strerror(errno)` is computed before `dprintf` runs, so it describes the call that failed.

With argv `{"/no/such/tool"}` and no working directory, the result today is status 127 with an empty `err`. Afterwards the status is still 127, and `err` holds `cannot run /no/such/tool: No such file or directory` and a newline. With the working directory `/no/such/dir`, the status stays 126 and `err` begins with `cannot change to directory /no/such/dir`. An empty argv needs care: `args[0]` is then a null pointer, which must not be passed to `%s`, so the message says `(no program)` instead.

A program that starts successfully never reaches either message, so its error output stays its own. A test should pin down both statuses and check that `err` contains the path. It should compare the system's wording with `strerror(ENOENT)` rather than a fixed string, because that wording belongs to the C library. The opening comment should also mention the new behaviour.

@@ -2,12 +2,15 @@
  * Runs a program with its three standard streams on pipes and returns its output and exit status.
  * The child switches to the working directory if one is given, then runs the program by path. The
  * parent feeds the input and reads both outputs in a single poll loop, so a child stuck on a full
- * pipe cannot hang the run. It then waits for the child to exit.
+ * pipe cannot hang the run. It then waits for the child to exit. If the child cannot start the
+ * program, it writes the reason to its standard error, where the caller finds it.
  */
 #include "Subprocess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -31,14 +34,20 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         // Exit code 126 marks a failed chdir; 127 marks a failed execv, which returns only on
-        // failure.
-        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
+        // failure. Standard error is already the pipe, so the reason ends up in Result::err.
+        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
+            ::dprintf(STDERR_FILENO, "cannot change to directory %s: %s\n",
+                      workingDirectory.c_str(), std::strerror(errno));
             ::_exit(126);
+        }
         std::vector<char*> args;
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // With an empty argv, args[0] is null and there is no path to name.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv.empty() ? "(no program)" : args[0],
+                  std::strerror(errno));
         ::_exit(127);
     }
     ::close(in[0]);
